The tests for mixing lone voices stop after one block. A module's voice is built with a single block of tone, so nothing checks that filter history and gains carry on correctly when one batch is cleared, refilled and run again, as the mixer does for each block. The check for mixing without the batch is also weak: it uses only the first voice, which has no filter stages. I want a test that follows voices over several blocks of different lengths, with some voices sitting blocks out, and a batch-free check of each voice in a case.

The test helper `cModuleVoice` describes one module's voice, but only for the length of one block. Its constructor sizes `tone` and `block` from `frames`, fills them in a loop that starts at frame 0, and then sets the sections and the gains. There is no way to ask the same voice for a second block, so a test can mix it once, compare the bits, and has to stop there.

That leaves out the way the batch is really used. I know from the batch's own header that the mixer does Clear, Add and Run on the audio thread, and that the sections keep their history from one block to the next. The existing comparison does include the history after a block. However, it never shows that the next block, started from that history, also comes out right.

The second weakness is in the last lines of the existing test. They build `MakeVoices(1, c.frames)`, mix `single[0]` with `Mix`, and compare it with `expected[0]`. `MakeVoices` gives voice `i` a stage count of `(i * 5 / 3) % 3`, which is 0 for `i = 0`. So `Mix` is only ever checked on a voice that runs no filter stage. If `Mix` filtered wrongly or lost a section's history, this check would still pass.

For a case of four voices, the present lines check `Mix` on voice 0 alone, with 0 stages. The new lines make all four voices and mix each one, so the stage counts 0, 1, 0 and 2 are all covered. Each result is compared with the same entry of `expected`, which already holds every voice of the case. The comparison therefore needs no new reference data, and the failure message names the voice.

For the stream, I give `cModuleVoice` a `NextBlock` method that takes over the filling loop. It adds the length of the block just finished to `played`, moves `start` along by `step` times that length, resizes the two vectors and fills them again. The sections are left alone, because the history they carry is exactly what the test is about. The constructor now sets the sections and gains first and ends by calling `NextBlock(frames)`.

The first block must stay what it was, or the existing cases would quietly change their inputs. On the call from the constructor, `tone` is still empty, so `last` is 0, `played` stays 0 and the gains do not move. The time `t` is then `double(f) + 37.0 * index`, as before. The constructor's parameter becomes `voiceIndex`, and `index` becomes a member, because `NextBlock` needs it long after construction.

Voice 1 shows what the second block looks like. Its `spread` is 0.013, so its left gain starts at 0.787 with a step of -0.0013. After a block of 128 frames, `NextBlock` moves that start to about 0.6206, and the right gain goes from 0.113 to about 0.2282. Frame 0 of the second block has `t` equal to 165, whereas today frame 0 of voice 1 can only ever have 37. The tone therefore continues across the boundary, and so does the ramp.

I considered giving each voice one long tone and walking an offset through it. That would hand the loops pointers at odd offsets into a larger buffer, which mixes a question about alignment into a test about continuity. Refilling the vectors keeps each block at the start of its own storage, and it gives each block fresh existing sound to be added into, including its negative zeros.

The new test keeps 14 voices and a single `cLoneVoiceBatch` for five blocks of 128, 61, 1, 130 and 7 frames. Long blocks next to very short ones matter, because a one-frame block leaves section history that comes partly from the block before it. The reference for each playing voice is `MixAsGroupOfOne`, the same reference that the existing test uses, so both tests hold the batch to one standard.

Not every voice plays in every block. In the second block only voices 3 to 11 are added, so voices 0, 1, 2, 12 and 13 sit out although they played in the first. Their blocks and section histories must come through that block unchanged, since neither side mixes them. They all return in the third block, where the comparison also shows that they resume from the history they had. The fourth block has only voices 5 and 6, which run two stages and one stage.

The `cLoneVoice` objects live in a vector local to each block, so the batch still holds pointers to dead objects until the next `Clear`. That is safe because `Clear` comes before the new voices are added. I also assert `GetCount()` against the number of voices added, and I do it before `Run`. If `Clear` ever failed to empty the batch, the test would then stop on the count instead of reading through stale pointers.

The stream runs twice, with `AllowWideVectors(false)` and then with `true`, and each pass builds its voices from scratch. `MakeVoices(kVoices, 0)` makes voices with an empty first block, so the loop can call `NextBlock` for each entry of the list without treating the first one specially. The gains of a voice that sits out still move on, but equally in both copies, so the comparison stays fair. `cRestoreWideVectors` turns the wide loops back on even when an assertion ends the test early.

Only bit equality is asserted, as in the existing test, because the batch promises the same samples to the bit and any tolerance would weaken that. The comparison runs after each block, not only at the end, so a failure names the block and the voice where the two sides first differ. The comment above the existing test also has to change, since it speaks of a single voice mixed without the batch, and that check now covers each voice of the case.

@@ -18,21 +18,32 @@
 {
     std::vector<float> tone, block;
     cBiquad sections[2];
-    int32_t stages = 0;
+    int32_t index = 0, stages = 0;
+    uint32_t played = 0; // frames before this block
     float start[2] = {}, step[2] = {};
 
-    cModuleVoice(int32_t index, int32_t stageCount, uint32_t frames)
-        : tone(frames)
-        , block(2 * size_t(frames))
-        , stages(stageCount)
+    // Goes on to a block of this many frames: the tone and the gains carry on
+    // from the last one, the sections keep their history, and the block holds
+    // new sound.
+    void NextBlock(uint32_t frames)
     {
+        const uint32_t last = uint32_t(tone.size());
+        played += last;
+        start[0] += step[0] * float(last), start[1] += step[1] * float(last);
+        tone.resize(frames), block.resize(2 * size_t(frames));
         for (uint32_t f = 0; f < frames; ++f)
         {
-            const double t = double(f) + 37.0 * index;
+            const double t = double(played + f) + 37.0 * index;
             tone[f] = f % 7 == 2 ? -0.0f : float(std::sin(0.23 * t + 0.004 * t * t) * 0.9);
             block[2 * f] = f % 5 == 0 ? -0.0f : float(std::cos(0.31 * t) * 0.2);
             block[2 * f + 1] = f % 6 == 1 ? -0.0f : float(std::sin(0.17 * t) * 0.3);
         }
+    }
+
+    cModuleVoice(int32_t voiceIndex, int32_t stageCount, uint32_t frames)
+        : index(voiceIndex)
+        , stages(stageCount)
+    {
         const float spread = 0.013f * float(index);
         sections[0].SetLowPass(0.02f + spread, 1.0f + 7.0f * spread, 0.9f);
         sections[1].SetBandPass(0.05f + spread, 2.0f, 1.1f);
@@ -40,6 +51,7 @@
         sections[1].x2 = spread, sections[1].y1 = 0.05f, sections[1].y2 = -0.4f * spread;
         start[0] = 0.8f - spread, start[1] = 0.1f + spread;
         step[0] = -0.0013f * float(index % 3), step[1] = 0.0009f;
+        NextBlock(frames);
     }
 
     cLoneVoice Lone()
@@ -85,6 +97,8 @@
 std::vector<cModuleVoice> MakeVoices(int32_t count, uint32_t frames)
 {
     std::vector<cModuleVoice> voices;
+    // Voice 0 has no stages, voice 1 has one and voice 3 has two. Made with
+    // no frames, the voices wait for their first NextBlock.
     for (int32_t i = 0; i < count; ++i)
         voices.emplace_back(i, (i * 5 / 3) % 3, frames);
     return voices;
@@ -95,8 +109,8 @@
 // sections the bits the module's own loop for a voice alone gives them: in
 // the 128- and 256-bit builds, from one voice to more than two full vectors
 // of voices of no, one and two stages side by side, over blocks with tails
-// of every length, through negative zeros in tones and blocks. A voice mixed
-// without the batch gives the same.
+// of every length, through negative zeros in tones and blocks. Each voice
+// mixed without the batch, whatever its stages, gives the same.
 TEST(LoneVoiceBatchTest, EachVoiceGetsTheBitsOfItsOwnLoop)
 {
     ASSERT_TRUE(WideVectorsToCompare());
@@ -128,9 +142,56 @@
                 ASSERT_EQ(batched[size_t(i)].Bits(), expected[size_t(i)].Bits())
                     << "voice " << i << (wide ? " in the 256-bit build" : " in the 128-bit build");
         }
-        std::vector<cModuleVoice> single = MakeVoices(1, c.frames);
-        cLoneVoice voice = single[0].Lone();
-        voice.Mix(c.frames);
-        EXPECT_EQ(single[0].Bits(), expected[0].Bits());
+        std::vector<cModuleVoice> single = MakeVoices(c.count, c.frames);
+        for (int32_t i = 0; i < c.count; ++i)
+        {
+            cLoneVoice voice = single[size_t(i)].Lone();
+            voice.Mix(c.frames);
+            EXPECT_EQ(single[size_t(i)].Bits(), expected[size_t(i)].Bits())
+                << "voice " << i << " mixed without the batch";
+        }
     }
 }
+
+// One batch over a stream, as the mixer uses it: cleared, filled and run for
+// each block, with other voices and another length each time. The sections'
+// history and the gains carry on from block to block, and a voice that sits
+// a block out keeps its block and its history until it plays again.
+TEST(LoneVoiceBatchTest, OneBatchCarriesItsVoicesFromBlockToBlock)
+{
+    ASSERT_TRUE(WideVectorsToCompare());
+    const cRestoreWideVectors restore;
+    struct cBlock
+    {
+        int32_t first, count; // the voices that play
+        uint32_t frames;
+    };
+    const cBlock blocks[] = {{0, 14, 128}, {3, 9, 61}, {0, 14, 1}, {5, 2, 130}, {1, 13, 7}};
+    constexpr int32_t kVoices = 14;
+    for (bool wide : {false, true})
+    {
+        AllowWideVectors(wide);
+        std::vector<cModuleVoice> expected = MakeVoices(kVoices, 0);
+        std::vector<cModuleVoice> batched = MakeVoices(kVoices, 0);
+        cLoneVoiceBatch batch;
+        for (const cBlock& b : blocks)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << (&b - blocks) << (wide ? ", 256-bit" : ", 128-bit"));
+            for (int32_t i = 0; i < kVoices; ++i)
+                expected[size_t(i)].NextBlock(b.frames), batched[size_t(i)].NextBlock(b.frames);
+            std::vector<cLoneVoice> lone;
+            for (int32_t i = b.first; i < b.first + b.count; ++i)
+            {
+                expected[size_t(i)].MixAsGroupOfOne(b.frames);
+                lone.push_back(batched[size_t(i)].Lone());
+            }
+            batch.Clear();
+            for (cLoneVoice& voice : lone)
+                ASSERT_TRUE(batch.Add(&voice));
+            ASSERT_EQ(batch.GetCount(), b.count);
+            batch.Run(b.frames);
+            for (int32_t i = 0; i < kVoices; ++i)
+                ASSERT_EQ(batched[size_t(i)].Bits(), expected[size_t(i)].Bits()) << "voice " << i;
+        }
+    }
+}
